The polling benchmark times each once-a-second read separately, so it never shows what a whole second of waiting costs the game database. Please also measure all the reads of one waiting team taken together, and those of the full class with the instructor's program. On both backends, with and without indexes, it should be easy to see whether a class's polling fits in the second it repeats in.

The `reads` array in `Register` has five entries, and each one is a single kind of read: the newest message, a company's step and time, the stop instruction, the selection pool and the submission monitor. These figures are good for judging one statement or one index. They don't answer the question the polling raises, which is how much work reaches the database in one second when every program waits at once. Adding the five figures by hand gives a wrong answer, because a team makes four of these reads, the instructor makes others, and the team's share has to be multiplied by the size of the class.

I add two composite reads beside the existing ones. A helper, `WaitingTeam`, makes one team's reads for a given company, `TeamSecond` calls it for U17, and `ClassSecond` calls it for U1 up to `kCompanies` and then makes the instructor's two reads. Both composites match the `Read` signature, so they only need entries in the array, and the loops over backend and `indexed` then cover them like the others. The helper calls `GetCompanyBusiness` and `GetCompanyTime` itself instead of going through `CompanyStepAndTime`, because that function takes only the context, and the class has to ask for a different company each time.

The alternative is a benchmark with one thread and one connection per company, which would also show contention between sessions. I decide against it here: `Read` receives one `ProgramContext`, which owns one connection, so that version needs its own set-up and answers a different question. Run one after another on one connection, the reads give the total cost of the second, and the comment says so to stop anyone reading the figure as a concurrent measurement. It is also deliberately a full load: every team is taken to have its board and its selection window polling in the same second, while the instructor watches submissions.

For an example, take the newest message. Today one iteration of the `NewestMessage` entry polls it once, and no entry covers more than one program. In `TeamSecond` an iteration still polls it once, but together with the other three team reads. In `ClassSecond` it is polled `kCompanies` + 1 times, once per team and once for the instructor, while `SubmissionMonitor` runs exactly once. The step and time are asked for U1, U2 and so on, so the lookups don't all hit the same company's row.

The five existing entries keep their names and order, so earlier figures stay comparable, and the array grows to seven. A full run takes longer, since each new entry is registered per backend and per index variant. There is no pass or fail to pin down in a benchmark. What is worth checking is that both new entries appear for each backend and variant, and that the class figure is well above the team figure.

@@ -195,6 +195,29 @@
                    {row.value(0), year}));
 }
 
+// Everything one waiting team asks in a second: its message panel, its board and step, the stop
+// point and its order-selection window.
+void WaitingTeam(common::ProgramContext& ctx, const QString& company) {
+  NewestMessage(ctx);
+  benchmark::DoNotOptimize(common::GetCompanyBusiness(ctx, company));
+  benchmark::DoNotOptimize(common::GetCompanyTime(ctx, company));
+  StopInstruction(ctx);
+  SelectionPool(ctx);
+}
+
+// One team's second.
+void TeamSecond(common::ProgramContext& ctx) { WaitingTeam(ctx, QStringLiteral("U17")); }
+
+// The whole class's second at its fullest: every team waiting, and the instructor's program with its
+// message panel and submission monitor. The reads run one after another on one connection, so the
+// time is the sum of their work, not what programs reading at once would see; a class whose time
+// comes near 1000000 us asks more than the second it polls in.
+void ClassSecond(common::ProgramContext& ctx) {
+  for (int n = 1; n <= kCompanies; ++n) WaitingTeam(ctx, QStringLiteral("U%1").arg(n));
+  NewestMessage(ctx);
+  SubmissionMonitor(ctx);
+}
+
 using Read = void (*)(common::ProgramContext&);
 
 void Poll(benchmark::State& state, Read read, common::Backend backend, bool indexed) {
@@ -212,7 +235,9 @@
                                                 {"CompanyStepAndTime", CompanyStepAndTime},
                                                 {"StopInstruction", StopInstruction},
                                                 {"SelectionPool", SelectionPool},
-                                                {"SubmissionMonitor", SubmissionMonitor}};
+                                                {"SubmissionMonitor", SubmissionMonitor},
+                                                {"TeamSecond", TeamSecond},
+                                                {"ClassSecond", ClassSecond}};
   for (const auto& [name, read] : reads)
     for (common::Backend backend : testsupport::Backends())
       for (bool indexed : {false, true}) {
